In the dock rows, the walk that lets a toolbar take the free gaps before it is spelled out four times: in the squeeze, in Arrange, and in MoveAlongRow for a move to the left and for a widening. The walk over the gaps behind it exists twice, and so does the test for a full-size toolbar being in place. A correction to one copy can easily miss the others, and MoveAlongRow is hard to follow. I want each of these rules stated once and MoveAlongRow to read as a short list of cases. Positions, lengths and written-back values must stay exactly as they are.

The row code works on a RowPlan, which holds copies of the positions and lengths of a row's toolbars and is applied at the end. The plan already knows the basic arithmetic: GapBefore, GapAfter, Grow, Shrink and Shift. What it lacks is the next level up, the act of using up gaps, so each routine that needs it writes the loop again.

The loop over the gaps before a toolbar starts at that toolbar, skips a gap of 0 or less, takes the smaller of the gap and the distance still wanted, and shifts the block up to the toolbar left by that amount. It stands in Squeeze, in the last step of the Arrange pass, in the move to the left and in the widening. The four differ in the name of the remaining distance, and two of them also lengthen the toolbar as they go. The move to the right and the widening share a mirrored loop over GapAfter.

I want to put this on RowPlan, because the plan owns the vectors and already has Squeeze at the same level. TakeGapsBefore answers how far the toolbar moved, and the caller decides what that distance means. Squeeze subtracts it from the overlap, a move subtracts it from the distance still to go, and Arrange and the widening add it to the toolbar's length. A single routine with a flag for "also lengthen" is possible, but it would push the callers' differences into the shared code.

There is one point to prove before the lengthening can leave the loop. Today len[k] grows inside the loop, between two calls of GapBefore. GapBefore(j) reads pos[j], pos[j - 1] and len[j - 1], and j is never above k, so len[k] is never read during the walk. Adding the whole distance afterwards therefore gives the same plan. Arrange becomes one statement: the length of k grows by what TakeGapsBefore gives for Grow(k).

The walk in the other direction needs one more parameter. When the toolbar moves right, it belongs to the block being shifted; when it widens, it stays and only those behind it are shifted. TakeGapsAfter takes the first toolbar of the block, which is i for a move and i + 1 for a widening. In the widening the first shift then has an empty range, which Shift already treats as nothing to do. The delayed change of len[i] is safe here too, because only the first step reads GapAfter(i), and the later steps look at toolbars further on.

A lone toolbar shows the widening. Take a row from 1 to 135 with the toolbar at 13, 100 long, so that 10 is free before it and 20 behind it. Asked for a length of 130, the present loops take 20 behind and then 10 before, and write back position 3 and length 130. With the shared walks, TakeGapsAfter answers 20, TakeGapsBefore is asked for the remaining 10 and answers 10, and the result is again 3 and 130. A request for 140 ends at the same 130, since the gaps give no more than 30.

The other bulky part of MoveAlongRow is the exchange of lengths when the gaps are used up. It belongs on the plan as well, since it touches nothing but pos and len. The two directions are not plain mirrors of each other. To the left, the receivers move by a shrinking amount as they absorb length; to the right, the giver keeps its end and the receivers are pushed by a growing amount. I keep them as two functions, TakeLengthsBefore and TakeLengthsAfter, because merging them would hide that difference behind index tricks.

Inside the exchange, the present code carries two counters, s and growable, and reduces both by the same sh in each round. The loop stops when either reaches 0, and sh is the smallest of the shrinkable length and both counters. That equals a single counter that starts at the smaller of the two, so I use one. The conditions under which an exchange may happen stay in MoveAlongRow: GapAfter(n - 1) at most 0 for the left, freeBefore at most 0 for the right. They are decisions about the gesture and not about the arithmetic.

An example with three toolbars checks this. In a row from 1 to 201, the first stands at 3, 60 long with a minimum of 40; the second at 65, 60 long with a maximum of 70; the third at 127, 72 long with a maximum of 76. Dragging the second to 50 asks for 15, and there are no gaps. The present code finds 14 growable pixels, so sh is the smallest of 20, 15 and 14. The first shrinks to 46, the second lands at 51 with length 70, and the third at 123 with length 76. The single counter starts at the smaller of 15 and 14, which is also 14, and gives the same plan. One pixel is left over in both cases for the swap test that follows.

Three branches of MoveAlongRow end by applying the plan without the dragged toolbar and writing back pos[i] and len[i]. I turn the branches into one chain of alternatives with a common ending. The chain matters, because a move changes p.len[i], and an independent test of NewWidth after it would start a narrowing nobody asked for. The narrowing branch keeps its own return, since with neighbours it hands back the wanted length and not the planned one.

The common ending is now also reached when neither position nor length differs from the present one. Today that case only writes NewWidth. Apply compares every entry of the plan with the toolbar's bounds and sets only what differs, so an untouched plan should set nothing. NewLeft receives pos[i], which equals the value it already has in that case. The caller notices nothing.

A distance of 0 or less must remain harmless. When the wanted position is clamped to start + 2 and the toolbar already stands before that point, s comes out negative, and the present loop does not run. TakeGapsBefore then also skips its loop and answers 0, so s keeps its value and the exchange is not entered. Grow never answers less than 0, so Arrange cannot ask for a negative distance.

The test for a full-size toolbar is a smaller case of the same duplication. Arrange and NeedsArrange each compare the position with RowStart() + 2 and the length with the row less 4, while RowMakeFull sets those very values. If the two tests ever disagree, a row can be reported as needing work that Arrange then refuses to do. The dock panel lays out again the rows that need it, so this would probably show up as repeated, useless passes. I place RowIsFull directly behind RowMakeFull, so the condition sits beside the code that fulfils it.

Nothing changes in signatures, in the "Invalid ToolBar Index" exception or in the order in which bounds are set. Tests should pin the two examples above, a drag to the right that exchanges lengths, a narrowing with and without neighbours, and a request that repeats the present bounds. A full-size toolbar should also give false from NeedsArrange right after Arrange. These checks hold before and after the change, which is the point of them: they show that the rules have moved and have not altered.

@@ -67,6 +67,11 @@
   RowPlaceAlong(t, v, start + 2, len);
 }
 
+// Whether a full-size toolbar already stands where RowMakeFull puts it.
+bool RowIsFull(const TLumCustomToolBar* t, bool v, int start, int end) {
+  return RowAlongPos(t, v) == start + 2 && RowAlongLen(t, v) == end - start - 4;
+}
+
 // The positions and lengths of a row's toolbars while a routine works them
 // out; applied at the end.
 struct RowPlan {
@@ -105,20 +110,41 @@
   void Shift(int from, int to, int d) {
     for (int i = from; i <= to; ++i) pos[i] += d;
   }
+  // Moves toolbar k left by up to want into the gaps before it. Answers how far it moved; a want
+  // of 0 or less moves nothing.
+  int TakeGapsBefore(int k, int want) {
+    int left = want;
+    // The nearest gap is used first, and everything from j to k moves together, so distances
+    // inside that block stay as they are.
+    for (int j = k; j >= 0 && left > 0; --j) {
+      const int gb = GapBefore(j);
+      if (gb <= 0) continue;
+      const int m = std::min(gb, left);
+      Shift(j, k, -m);
+      left -= m;
+    }
+    return want - left;
+  }
+  // The mirror of it: uses up to want of the gaps behind toolbar k, the toolbars from first on
+  // moving right. With first at k the toolbar moves itself; with first at k + 1 it stays, and the
+  // answer is the room opened behind it.
+  int TakeGapsAfter(int first, int k, int want) {
+    int left = want;
+    for (int j = k; j < n() && left > 0; ++j) {
+      const int ga = GapAfter(j);
+      if (ga <= 0) continue;
+      const int m = std::min(ga, left);
+      Shift(first, j, m);
+      left -= m;
+    }
+    return want - left;
+  }
   // An overlap o after toolbar k: the gaps before k and the toolbars
   // before it take it, then the toolbars shrink. Answers what is left.
   int Squeeze(int k, int o) {
-    // The nearest gap is used first, and everything from j to k moves together, so distances
-    // inside that block stay as they are. In a row starting at 1, a lone toolbar at 10, 50 long,
-    // with an overlap of 12 first moves 7 to position 3; the remaining 5 must come from its
-    // length.
-    for (int j = k; j >= 0 && o > 0; --j) {
-      const int gb = GapBefore(j);
-      if (gb <= 0) continue;
-      const int m = std::min(gb, o);
-      Shift(j, k, -m);
-      o -= m;
-    }
+    // In a row starting at 1, a lone toolbar at 10, 50 long, with an overlap of 12 first moves 7
+    // to position 3; the remaining 5 must come from its length.
+    o -= TakeGapsBefore(k, o);
     // A toolbar that shrinks keeps its start, and those after it up to k close up by the same
     // amount, so the end of k moves left by s.
     for (int j = k; j >= 0 && o > 0; --j) {
@@ -131,6 +157,60 @@
     // More than 0 is left when the gaps are used up and the toolbars stand at their minimum
     // lengths; that overlap then remains in the plan.
     return o;
+  }
+  // Toolbar i moves left by up to s: the toolbars before it give up length, the nearest first, to
+  // i and those after it. Answers how far i moved.
+  int TakeLengthsBefore(int i, int s) {
+    // This total caps what the predecessors give up, so that the toolbar and those after it can
+    // absorb all of it and the row stays filled.
+    int growable = 0;
+    for (int t = i; t < n(); ++t) growable += Grow(t);
+    const int want = std::min(s, growable);
+    int left = want;
+    for (int j = i - 1; j >= 0 && left > 0; --j) {
+      const int sh = std::min(Shrink(j), left);
+      if (sh <= 0) continue;
+      len[j] -= sh;
+      Shift(j + 1, i - 1, -sh);
+      int shift = sh;
+      // With 10 pixels freed, a toolbar that can grow by 6 moves left 10 and takes 6; the next
+      // one moves left 4 and takes 4, and those after it stay put.
+      for (int t = i; t < n(); ++t) {
+        pos[t] -= shift;
+        const int take = std::min(Grow(t), shift);
+        len[t] += take;
+        shift -= take;
+      }
+      left -= sh;
+    }
+    return want - left;
+  }
+  // Toolbar i moves right by up to s: the toolbars after it give up length, the last one first,
+  // and those before it take it.
+  void TakeLengthsAfter(int i, int s) {
+    int growable = 0;
+    for (int t = 0; t < i; ++t) growable += Grow(t);
+    int left = std::min(s, growable);
+    for (int j = n() - 1; j > i && left > 0; --j) {
+      const int sh = std::min(Shrink(j), left);
+      if (sh <= 0) continue;
+      // This toolbar loses length at its start and keeps its end, and those from i to j - 1 move
+      // right into the freed space.
+      len[j] -= sh;
+      pos[j] += sh;
+      Shift(i, j - 1, sh);
+      // With 10 pixels to hand out, a first toolbar growing by 6 pushes the second one 6 to the
+      // right, which then grows by the other 4.
+      int extra = 0, rest = sh;
+      for (int t = 0; t < i; ++t) {
+        pos[t] += extra;
+        const int take = std::min(Grow(t), rest);
+        len[t] += take;
+        rest -= take;
+        extra += take;
+      }
+      left -= sh;
+    }
   }
   void Apply(const TLumCustomToolBar* except = nullptr) const {
     for (int i = 0; i < n(); ++i) {
@@ -248,8 +328,7 @@
   // A full-size toolbar is alone in its row, so the sharing of space below does not concern it.
   if (toolBars_.front()->FullSize()) {
     TLumCustomToolBar* t = toolBars_.front();
-    if (RowAlongPos(t, v) != RowStart() + 2 || RowAlongLen(t, v) != RowEnd() - RowStart() - 4)
-      RowMakeFull(t, v, RowStart(), RowEnd());
+    if (!RowIsFull(t, v, RowStart(), RowEnd())) RowMakeFull(t, v, RowStart(), RowEnd());
     return;
   }
   RowPlan p(toolBars_, v, RowStart(), RowEnd());
@@ -281,17 +360,9 @@
       p.Squeeze(k, -g);
     }
     // Toolbar k takes its full length from free space before it.
-    int d = p.Grow(k);
-    // The block from j to k moves left while k gets longer by the same m. The end of k therefore
-    // stays where it was, and the gap behind it is not disturbed.
-    for (int j = k; j >= 0 && d > 0; --j) {
-      const int gb = p.GapBefore(j);
-      if (gb <= 0) continue;
-      const int m = std::min(gb, d);
-      p.Shift(j, k, -m);
-      p.len[k] += m;
-      d -= m;
-    }
+    // It moves left and gets longer by the same distance. Its end therefore stays where it was,
+    // and the gap behind it is not disturbed.
+    p.len[k] += p.TakeGapsBefore(k, p.Grow(k));
   }
   // What the pass left overlapping is settled from left to right: the first toolbar is kept inside
   // the row, then each one pushes the next. With toolbars at 3 (100 long, unable to shrink) and
@@ -311,8 +382,7 @@
   if (toolBars_.empty()) return false;
   const bool v = Vertical();
   if (toolBars_.front()->FullSize()) {
-    const TLumCustomToolBar* t = toolBars_.front();
-    return RowAlongPos(t, v) != RowStart() + 2 || RowAlongLen(t, v) != RowEnd() - RowStart() - 4;
+    return !RowIsFull(toolBars_.front(), v, RowStart(), RowEnd());
   }
   RowPlan p(toolBars_, v, RowStart(), RowEnd());
   int sum = 0;
@@ -350,38 +420,9 @@
     }
     // The toolbar first closes the gap before it, then pushes its predecessors along into their
     // gaps. What remains in s is distance that free space could not give.
-    for (int j = i; j >= 0 && s > 0; --j) {
-      const int gb = p.GapBefore(j);
-      if (gb <= 0) continue;
-      const int m = std::min(gb, s);
-      p.Shift(j, i, -m);
-      s -= m;
-    }
+    s -= p.TakeGapsBefore(i, s);
     // Lengths change hands only when the row is full to its end.
-    if (s > 0 && p.GapAfter(n - 1) <= 0) {
-      // The toolbars before it give up length to it and those after it.
-      int growable = 0;
-      // This total caps what the predecessors give up, so that the toolbar and those after it can
-      // absorb all of it and the row stays filled.
-      for (int t = i; t < n; ++t) growable += p.Grow(t);
-      for (int j = i - 1; j >= 0 && s > 0 && growable > 0; --j) {
-        const int sh = std::min({p.Shrink(j), s, growable});
-        if (sh <= 0) continue;
-        p.len[j] -= sh;
-        p.Shift(j + 1, i - 1, -sh);
-        int shift = sh;
-        // With 10 pixels freed, a toolbar that can grow by 6 moves left 10 and takes 6; the next
-        // one moves left 4 and takes 4, and those after it stay put.
-        for (int t = i; t < n; ++t) {
-          p.pos[t] -= shift;
-          const int take = std::min(p.Grow(t), shift);
-          p.len[t] += take;
-          shift -= take;
-        }
-        growable -= sh;
-        s -= sh;
-      }
-    }
+    if (s > 0 && p.GapAfter(n - 1) <= 0) s -= p.TakeLengthsBefore(i, s);
     // With the predecessor at 3, the toolbar at 60 and 53 still to go, the wanted position 7 is
     // within 3 + 5, so they swap. While the panel is loading there is no swap, and the row's order
     // is kept.
@@ -398,58 +439,17 @@
       NewWidth = RowAlongLen(ToolBar, v);
       return;
     }
-    p.Apply(ToolBar);
-    NewLeft = p.pos[i];
-    NewWidth = p.len[i];
-    return;
-  }
-  if (NewLeft > cur) {
+  } else if (NewLeft > cur) {
     int s = NewLeft - cur;
     // The mirror of the move to the left: gaps behind the toolbar are used from the nearest on,
     // and the toolbars in between are pushed along.
-    for (int j = i; j < n && s > 0; ++j) {
-      const int ga = p.GapAfter(j);
-      if (ga <= 0) continue;
-      const int m = std::min(ga, s);
-      p.Shift(i, j, m);
-      s -= m;
-    }
+    s -= p.TakeGapsAfter(i, i, s);
     // The gap that the move above has just opened counts as well, so lengths change hands only if
     // the toolbar could not move and nothing before it has room.
     int freeBefore = 0;
     for (int j = 0; j <= i; ++j) freeBefore += std::max(0, p.GapBefore(j));
-    if (s > 0 && freeBefore <= 0) {
-      // The toolbars after it give up length, those before it take it.
-      int growable = 0;
-      for (int t = 0; t < i; ++t) growable += p.Grow(t);
-      for (int j = n - 1; j > i && s > 0 && growable > 0; --j) {
-        const int sh = std::min({p.Shrink(j), s, growable});
-        if (sh <= 0) continue;
-        // This toolbar loses length at its start and keeps its end, and those from i to j - 1 move
-        // right into the freed space.
-        p.len[j] -= sh;
-        p.pos[j] += sh;
-        p.Shift(i, j - 1, sh);
-        // With 10 pixels to hand out, a first toolbar growing by 6 pushes the second one 6 to the
-        // right, which then grows by the other 4.
-        int extra = 0, rest = sh;
-        for (int t = 0; t < i; ++t) {
-          p.pos[t] += extra;
-          const int take = std::min(p.Grow(t), rest);
-          p.len[t] += take;
-          rest -= take;
-          extra += take;
-        }
-        growable -= sh;
-        s -= sh;
-      }
-    }
-    p.Apply(ToolBar);
-    NewLeft = p.pos[i];
-    NewWidth = p.len[i];
-    return;
-  }
-  if (NewWidth < p.len[i]) {
+    if (s > 0 && freeBefore <= 0) p.TakeLengthsAfter(i, s);
+  } else if (NewWidth < p.len[i]) {
     // A toolbar alone in its row is resized here, and Arrange may lengthen it again up to its
     // maximum. With neighbours nothing moves, and the wanted length goes back as asked.
     if (n == 1) {
@@ -459,33 +459,19 @@
     NewLeft = RowAlongPos(ToolBar, v);
     NewWidth = n == 1 ? RowAlongLen(ToolBar, v) : NewWidth;
     return;
-  }
-  if (NewWidth > p.len[i]) {
-    int e = NewWidth - p.len[i];
+  } else if (NewWidth > p.len[i]) {
+    const int e = NewWidth - p.len[i];
     // Gaps behind are used first, then those before. To gain 30 with 20 free behind and 10 before,
     // the end moves right 20 and the start left 10. Neighbours move but do not shrink, so length
     // the gaps cannot give is cut from NewWidth.
-    for (int j = i; j < n && e > 0; ++j) {
-      const int ga = p.GapAfter(j);
-      if (ga <= 0) continue;
-      const int m = std::min(ga, e);
-      p.Shift(i + 1, j, m);
-      p.len[i] += m;
-      e -= m;
-    }
-    for (int j = i; j >= 0 && e > 0; --j) {
-      const int gb = p.GapBefore(j);
-      if (gb <= 0) continue;
-      const int m = std::min(gb, e);
-      p.Shift(j, i, -m);
-      p.len[i] += m;
-      e -= m;
-    }
-    p.Apply(ToolBar);
-    NewLeft = p.pos[i];
-    NewWidth = p.len[i];
-    return;
-  }
+    const int behind = p.TakeGapsAfter(i + 1, i, e);
+    const int before = p.TakeGapsBefore(i, e - behind);
+    p.len[i] += behind + before;
+  }
+  // When the wanted position and length are the present ones, the plan is untouched and Apply sets
+  // no bounds.
+  p.Apply(ToolBar);
+  NewLeft = p.pos[i];
   NewWidth = p.len[i];
 }
 
